The sessions watcher benchmark times only a lone `state.json` write, although the watcher exists to turn a burst of changes into one `sessions-changed` callback. Add a measurement for a burst that lasts longer than the quiet period, timed from its last write. Both the single-write and the burst results should also show how many callbacks came per iteration, so that a split burst is noticed. The existing benchmark keeps its name.

`BM_StateWriteToSessionsChanged` takes a start time, makes one `write_state` call, and derives `beyond_quiet_ms` by subtracting `kSessionsQuietPeriod` from the mean elapsed time. That covers the simplest case only. The emitter is documented to send one event once 120 ms have passed without a further message, and a lone write hardly exercises the part about a further message. An emitter that counted its 120 ms from the first change instead of the last would give nearly the same figure here.

A burst has to outlast the quiet period for the number of callbacks to tell those two behaviours apart. I choose ten writes with a sleep of 20 ms after each of the first nine, so the last write starts at least 180 ms after the first. With the correct rule, one callback follows the last write by about 120 ms. If the wait ran from the first write, a callback would come in the middle of the burst and another after it, so the count would be about two per iteration. With the present single write, both rules give one callback, and the difference stays hidden.

The setup, the waiting and the counter are the same for both cases, so I move the body into `time_sessions_changed`, which takes the number of writes, and leave two thin benchmark functions. Google Benchmark's `Arg` would also work, but it appends the argument to the reported name, which would break filters or comparisons that use the current one. The earlier writes go at the top of the loop body, before `seen` and `start` are taken. The clock therefore starts just before the last write, and `beyond_quiet_ms` keeps its meaning: a mean of 121.5 ms still gives 1.5, for a burst as for a single write. With `writes` equal to 1 the inner loop does not run, so the single case is timed as it is today.

The new counter, `callbacks_per_iteration`, divides the signal's total count by the number of iterations. Thirty callbacks in 30 iterations give 1, while 60 give 2. I report it for the single write as well, because truncating, writing and closing the file can produce several changes that should also end in one callback. A callback that arrives after the last iteration's wait has ended is missed, but one that splits an earlier burst is counted. On a heavily loaded machine a 20 ms sleep could stretch beyond 120 ms and split a burst legitimately, and the counter then shows that the timing is suspect.

I do not turn a count above 1 into an error, since this is a measurement and scheduling can cause it. The exact coalescing rule belongs in a unit test of the emitter with a controlled quiet period. Here it is enough to check that both benchmarks run and that the counter reads 1 on an idle machine. The burst runs 30 iterations of roughly 300 ms each, so it adds about nine seconds, which is acceptable for this suite.

@@ -66,7 +66,13 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void BM_StateWriteToSessionsChanged(benchmark::State& state) {
+// A burst that lasts longer than the quiet period, with gaps well below it:
+// the callback must wait for the last write, not count from the first.
+constexpr int kBurstWrites = 10;
+constexpr std::chrono::milliseconds kBurstGap{20};
+
+// Times the callback from the last of `writes` writes, kBurstGap apart.
+void time_sessions_changed(benchmark::State& state, int writes) {
   qm::bench::TempDir dir;
   const fs::path session = dir.path() / "session_a";
   fs::create_directories(session);
@@ -78,6 +84,11 @@
   }
   double total = 0;
   for (auto _ : state) {
+    // The writes before the last one are not timed.
+    for (int i = 1; i < writes; ++i) {
+      write_state(session / "state.json");
+      std::this_thread::sleep_for(kBurstGap);
+    }
     const uint64_t seen = signal->seen();
     const Clock::time_point start = Clock::now();
     write_state(session / "state.json");
@@ -94,9 +105,23 @@
     state.counters["beyond_quiet_ms"] =
         total / static_cast<double>(state.iterations()) * 1000.0 -
         static_cast<double>(qm::sessions::kSessionsQuietPeriod.count());
+    // 1 when every iteration's changes became one event.
+    state.counters["callbacks_per_iteration"] =
+        static_cast<double>(signal->seen()) / static_cast<double>(state.iterations());
   }
 }
+
+void BM_StateWriteToSessionsChanged(benchmark::State& state) { time_sessions_changed(state, 1); }
 BENCHMARK(BM_StateWriteToSessionsChanged)
+    ->UseManualTime()
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
+
+// The same from the last write of a burst.
+void BM_StateBurstToSessionsChanged(benchmark::State& state) {
+  time_sessions_changed(state, kBurstWrites);
+}
+BENCHMARK(BM_StateBurstToSessionsChanged)
     ->UseManualTime()
     ->Iterations(30)
     ->Unit(benchmark::kMillisecond);
